The integer-key lookup benchmark measures two key sets, and both are evenly spaced: sparse keys 13 apart and dense keys 1..n. Evenly spaced keys give each stored key its own home slot in OpenHashMap, so a hit never has to probe further, and the ratios say nothing about lookups where keys collide. Please also measure irregularly spaced, variable-id-like keys against std::unordered_map and the Lua table, at the same capacities and loads, hit and miss, and print them in the comparison under their own label. Existing runs must keep their names, keys, probes and order.

The workload builder stores either 100000 + 13 * i or i + 1, so both key sets are arithmetic progressions. That is convenient for building misses, but it is also a special case for the map being measured. OpenHashMap hashes an integer key by multiplying it with an odd constant and adding 1, and it takes the low bits as the home slot. Keys a fixed odd distance apart therefore never share a home slot while there are fewer of them than slots.

At capacity 64 and load 30 there are 19 sparse keys. Keys 100000, 100013 and 100026 have home slots 33, 30 and 27, and each further key moves back by another 3 slots modulo 64. Since 3 is odd, no slot repeats within 64 keys, so none of the 19 keys is displaced and every hit ends at the first entry. Dense keys behave the same way, because their spacing of 1 is odd too. The load argument then changes how full the table is, but not how far a hit has to probe.

The variables of a real object are probably an irregular subset of the ids, and such keys do collide. At capacity 64, keys 100000 and 100064 share home slot 33, because a difference of 64 vanishes in the low six bits. The sparse progression never holds both, as 64 is not a multiple of 13. With irregular gaps such a pair is possible: five consecutive gaps of 12, 15, 13, 11 and 13 add up to 64. One of the two keys then sits past its home slot, and finding it takes at least one further probe.

So I add a third key pattern, kScattered, which starts at 100000 like the sparse one and draws each gap from 7 to 19. The average gap is 13, so the keys cover about the same range as the sparse ones, and the difference between the two patterns is the regularity of the spacing. Changing the sparse keys themselves would be shorter, but then a run with an existing name would measure something else and could not be compared with earlier figures.

The lower bound of 7 comes from the misses. A sparse miss probes key + 6, which works because the next stored key is 13 further on. With a gap of at least 7, key + 6 still lies strictly before the next scattered key, and after the last key nothing is stored at all. The existing rule for misses therefore carries over unchanged, and no lookup in a set of stored keys is needed to prove that a probe is absent. I write the condition as a test for kDense, so it is plain that both hash-like patterns take the key + 6 branch.

The gaps come from the same std::mt19937 with seed 42 that already picks the probes, so the generator has to be constructed before the keys are built. All three benchmarks still see identical keys and identical probes for the same arguments, which is what makes the ratio fair. For sparse and dense keys the key loop draws nothing, so the first number taken from the generator is still the one that picks the first probe. Their probe lists come out exactly as they do now.

For the run names I keep the label "sparse" and give the new pattern the value 2, which yields names such as BM_OpenHashMapFind/sparse:2/cap:64/load:30/hit:1. The label reads a little oddly for a third value. Renaming it, or adding a fifth argument, would change the name of every existing run and break filters that people may use. The named constants and the comment at the top say what the numbers mean, and the comparison table prints the word "scattered".

The Lua benchmark has to presize the correct part of its table. Scattered ids belong in the hash part, just like sparse ones, so the choice depends on whether the pattern is kDense. The present test against 0 would already give that result for 2. I rename the local to hashPart and compare with kDense, because a flag called sparse that is also true for scattered keys would mislead the next reader.

Registration and pairing are the places where a new pattern is easily half added. Shapes and main each walk their own copy of the four nested loops, and RunWithRatios finds a run only by its exact name. If main knew a pattern that Shapes did not register, the table would print "not measured" for it; the other way round, the runs would take time and never appear in the comparison. I therefore put the loops into one ForEachShape, which both use. The labels passed to ArgNames and the text in RunName still have to agree, and the comment keeps saying so.

The order inside ForEachShape is sparse, dense, scattered. The existing 16 combinations keep their registration order and their place in the table, and the eight new ones follow. With three benchmarks, that makes 72 runs per round instead of 48, so a full run takes about half as long again. The number of printed comparisons goes from 32 to 48. I accept that cost, because dropping a capacity or a load for the new pattern would leave holes in the comparison with the sparse rows.

The new pairs use the same goal of 1.0 as the others. I do not know in advance whether OpenHashMap meets it with colliding keys, and finding out is the purpose of the rows. A missed goal is only printed, and the exit code depends on benchmarks that failed to run, so a disappointing ratio does not turn into a failing program.

What needs checking afterwards is mostly the key set. Every scattered key should be found in a hit run, no probe should be found in a miss run, and at least one entry should sit at a non-zero Distance from its home slot at both loads and capacities. A smoke run should list the sparse:2 names for all three benchmarks and show times and a speed-up in each of the scattered rows. The number of keys follows from capacity and load as before, so the existing "map grew" check should stay quiet.

@@ -3,7 +3,13 @@
 // miss. Sparse keys are variable-id-like (from 100000, spaced 13 apart, so Lua
 // keeps them in its hash part); dense keys are 1..n (Lua's array part).
 //
-// Arguments of every run: {sparse 1 / dense 0, capacity, load percent, hit 1 / miss 0}.
+// Scattered keys also start at 100000 but have irregular gaps of 7 to 19, so
+// that several can share a home slot. The evenly spaced sparse and dense keys
+// each get a home slot of their own in OpenHashMap, so their hits never probe
+// past it.
+//
+// Arguments of every run:
+// {scattered 2 / sparse 1 / dense 0, capacity, load percent, hit 1 / miss 0}.
 
 #include "RatioReporter.h"
 #include "core/base/OpenHashMap.h"
@@ -21,10 +27,15 @@
 
 // The three lookup benchmarks take identical keys and probes from MakeHashWorkload, fill their own
 // table before timing starts, and then time passes over the probe list. The found pointers are
-// summed and passed to DoNotOptimize so the lookups cannot be dropped as unused. Shapes registers
-// the argument combinations, and main walks the same nested values to pair the finished runs by
-// name. The loops in Shapes and main, the argument labels and RunName must therefore stay in step.
+// summed and passed to DoNotOptimize so the lookups cannot be dropped as unused. ForEachShape lists
+// the argument combinations: Shapes registers them, and main pairs the finished runs by name. The
+// argument labels and RunName must therefore stay in step.
 constexpr int kLookups = 512; // lookups per benchmark iteration
+
+// Key patterns, the first argument of a run. The numbers are part of the run names.
+constexpr int kDense = 0;
+constexpr int kSparse = 1;
+constexpr int kScattered = 2;
 
 struct HashWorkload {
     std::vector<int32_t> keys;    // stored
@@ -40,20 +51,28 @@
     const int count = state.range(2) == 60 ? OpenHashMap<int32_t, void*>::ThresholdFor(capacity)
                                            : capacity * static_cast<int>(state.range(2)) / 100;
     HashWorkload w;
-    for (int i = 0; i < count; ++i)
-        w.keys.push_back(sparse ? 100000 + 13 * i : i + 1);
-    // The fixed seed gives the three benchmarks the same probes for the same arguments, so a ratio
-    // compares equal work.
+    // The fixed seed gives the three benchmarks the same keys and probes for the same arguments, so
+    // a ratio compares equal work.
     std::mt19937 rng(42);
+    int32_t scatteredKey = 100000;
+    for (int i = 0; i < count; ++i) {
+        if (state.range(0) == kScattered) {
+            w.keys.push_back(scatteredKey);
+            // Gaps of 7 to 19 average the sparse 13 and leave room for a miss 6 past any key.
+            scatteredKey += 7 + static_cast<int32_t>(rng() % 13u);
+        } else {
+            w.keys.push_back(sparse ? 100000 + 13 * i : i + 1);
+        }
+    }
     for (int i = 0; i < kLookups; ++i) {
         // Draws with replacement, so a key may be probed more than once. The count is the divisor
         // here and must not be zero.
         int j = static_cast<int>(rng() % static_cast<uint32_t>(count));
         int32_t key = w.keys[j];
         // Sparse misses fall in the gap between neighbours: 100006 lies between the stored 100000
-        // and 100013. Dense misses start just past the stored range: with 19 keys they run from 20
-        // to 38.
-        if (!hit) key = sparse ? key + 6 : count + 1 + j;
+        // and 100013. Scattered misses do too, as their gaps are at least 7. Dense misses start
+        // just past the stored range: with 19 keys they run from 20 to 38.
+        if (!hit) key = state.range(0) == kDense ? count + 1 + j : key + 6;
         w.lookups.push_back(key);
     }
     std::shuffle(w.lookups.begin(), w.lookups.end(), rng);
@@ -102,12 +121,12 @@
 
 void BM_LuaTableRawGetI(benchmark::State& state) {
     HashWorkload w = MakeHashWorkload(state);
-    const bool sparse = state.range(0) != 0;
+    const bool hashPart = state.range(0) != kDense;
     lua_State* L = luaL_newstate();
     const int n = static_cast<int>(w.keys.size());
     // Presizes only the part of the table the keys belong in, and leaves the table at stack index
     // 1, which the calls below rely on.
-    lua_createtable(L, sparse ? 0 : n, sparse ? n : 0);
+    lua_createtable(L, hashPart ? 0 : n, hashPart ? n : 0);
     for (int32_t k : w.keys) {
         lua_pushlightuserdata(L, ValueFor(k));
         lua_rawseti(L, 1, k);
@@ -128,15 +147,23 @@
     lua_close(L);
 }
 
+// Calls fn(pattern, capacity, load, hit) for every argument combination, in the order in which the
+// runs are registered and the comparisons printed.
+template <class Fn> void ForEachShape(Fn fn) {
+    for (int pattern : {kSparse, kDense, kScattered})
+        for (int capacity : {64, 4096})
+            for (int load : {30, 60})
+                for (int hit : {1, 0})
+                    fn(pattern, capacity, load, hit);
+}
+
 void Shapes(benchmark::internal::Benchmark* b) {
     // The labels follow the order of state.range(0) to state.range(3) and become part of the run
     // names.
     b->ArgNames({"sparse", "cap", "load", "hit"});
-    for (int sparse : {1, 0})
-        for (int capacity : {64, 4096})
-            for (int load : {30, 60})
-                for (int hit : {1, 0})
-                    b->Args({sparse, capacity, load, hit});
+    ForEachShape([b](int pattern, int capacity, int load, int hit) {
+        b->Args({pattern, capacity, load, hit});
+    });
 }
 
 BENCHMARK(BM_OpenHashMapFind)->Apply(Shapes);
@@ -154,18 +181,15 @@
 
 int main(int argc, char** argv) {
     std::vector<bench::RatioPair> pairs;
-    for (int sparse : {1, 0})
-        for (int capacity : {64, 4096})
-            for (int load : {30, 60})
-                for (int hit : {1, 0}) {
-                    std::string shape = std::string(sparse ? "sparse" : "dense") + " cap " +
-                                        std::to_string(capacity) + " load 0." + std::to_string(load / 10) +
-                                        (hit ? " hit" : " miss");
-                    std::string ours = RunName("BM_OpenHashMapFind", sparse, capacity, load, hit);
-                    pairs.push_back({"vs unordered_map, " + shape, ours,
-                                     RunName("BM_UnorderedMapFind", sparse, capacity, load, hit), 1.0});
-                    pairs.push_back({"vs Lua table, " + shape, ours,
-                                     RunName("BM_LuaTableRawGetI", sparse, capacity, load, hit), 1.0});
-                }
+    ForEachShape([&pairs](int pattern, int capacity, int load, int hit) {
+        const char* keys = pattern == kScattered ? "scattered" : pattern == kSparse ? "sparse" : "dense";
+        std::string shape = std::string(keys) + " cap " + std::to_string(capacity) + " load 0." +
+                            std::to_string(load / 10) + (hit ? " hit" : " miss");
+        std::string ours = RunName("BM_OpenHashMapFind", pattern, capacity, load, hit);
+        pairs.push_back({"vs unordered_map, " + shape, ours,
+                         RunName("BM_UnorderedMapFind", pattern, capacity, load, hit), 1.0});
+        pairs.push_back({"vs Lua table, " + shape, ours,
+                         RunName("BM_LuaTableRawGetI", pattern, capacity, load, hit), 1.0});
+    });
     return bench::RunWithRatios(argc, argv, pairs);
 }
